Perspective spans spend work on pixels that the depth test rejects. NextRun gives every run its reciprocal, its clamped start values and its steps before it looks at the depth buffer, so a run hidden behind nearer geometry pays for a setup that nobody uses. A run with a single visible pixel is also handed over whole, even when one of its two groups of lanes is entirely hidden. Hidden runs should cost little more than their depth test, and a fully hidden first or last group should stay out of the shading call. Pixels and depth values must remain bit for bit the same.

NextRun walks a perspective span in runs of up to RUN pixels. For each run it computes q1, takes the reciprocal w1, calls PerspRunAt to produce the run's start values and steps, and only then compares the run's depths with the depth buffer. When every pixel fails, it executes `continue` and all of that setup is thrown away. The order is the cause of the waste, because the depth comparison needs nothing that PerspRunAt produces.

The comparison reads k.z, k.run.zs, k.m and k.zrow. The first is kept by WalkStep and the second is fixed for the whole span, so the test can move ahead of the setup without changing its outcome. What a hidden run does have to leave behind is the state that the next run starts from, and this is where I have to be careful.

That state has three parts. The plane values in pv are accumulated by adding dpdx times the run length, so I must still perform that addition once per run: jumping over several runs with one larger multiplication would round differently. The same holds for q, which grows by s.dqdx times the run length. The attributes in a0 and the value w, however, are pure functions of pv and q at one point, so they can wait until a run is actually set up.

So a hidden run only moves pv forward and sets a flag, passed. When a visible run follows, I compute w from the current q and a0 as pv times w. These are the same operations on the same operands that the present code uses at the end of the preceding run, so the floats are identical. RunLevel receives the same w, au and av as today, which means that the texture level and filter do not move either.

This also simplifies the bookkeeping of w. PerspRunAt already moves a0 to the end of the run, so once RunLevel has used the starting w, I can store the ending one in k.w straight away. Then w always belongs to the point where a0 stands, w1 becomes a local variable of NextRun, and WalkStep no longer copies it. That copy would be wrong after a hidden run, since no w1 exists there.

The second weakness is the yes-or-no answer of the depth test. The present code looks at the second group only if the first one is hidden, and a single passing pixel sends all k.m pixels to VecSpanWith. I want the test to report a range instead, from and to, at group granularity. A hidden first group gives from equal to V::N, and a hidden last group gives to equal to the smaller of k.m and V::N.

Take a run of 16 pixels with depth 2000 throughout, so zs is 0 and k.z is 2000 shifted left by 15. Let the buffer hold 1000 under the first eight pixels and 3000 under the other eight. Today hidden is true after the first group and false after the second, so VecSpanWith receives 16 pixels starting at k.x. With the range, from is 8 and to is 16, and the call receives 8 pixels starting at k.x + 8.

Starting in the middle requires the interpolators to stand at pixel 8. I advance each fixed-point start value by eight times its step, in wrapping 32-bit integers. With a start value of 65536 and a step of 4096, pixel 8 has the value 98304 whether the walk gets there from pixel 0 or starts there. The depth start moves in the same way, by from times zs, with the unsigned arithmetic that WalkStep already uses.

For the first weakness, consider a span of 48 pixels in which all three runs are hidden. Today the loop computes three reciprocals and calls PerspRunAt three times, on top of the reciprocal taken at the span's start. Afterwards the loop makes three depth tests and three plane additions, with no reciprocal at all. If only the third run is visible, the loop takes two reciprocals instead of three, one for each end of that run. A lone hidden run before a visible one costs two either way, so the count never goes up.

There is a price on the visible side: a run longer than one group now always tests its second group, where today a visible first group ends the test early. That is one more load and comparison per run. VecSpanWith probably rejects hidden lanes itself, so how much the trimmed call saves still has to be measured. The cheaper hidden runs do not depend on that question.

I consider finer trimming, down to the first and last passing pixel, and decide against it. Group boundaries keep the shading call on the same groups of lanes that it covers now, so whole-group reads and writes still touch the same memory. An unaligned start could make the last group reach past the place that the caller guarantees to lie inside the row. The test of the second group likewise reads only pixels of a group that belongs to the run.

Fog needs one decision. RunFogged has to see the values at the run's own start, so I call it on the whole run before advancing the interpolators. The flag then covers at least the pixels that remain, and the RunKey of every drawn run is the one it has today. No state is set up more or less often because of the trimming.

Without a depth test the range is simply the whole run, from 0 to k.m. Here k.zrow may be null, but from is then 0, and adding 0 to a null pointer is valid. For runs of at most V::N pixels only the first group exists, so the run is either drawn from 0 to k.m or passed over. The step over the first group hard-codes eight lanes, so I guard it with a static_assert on V::N.

A test should compare colour and depth buffers with the scalar path for perspective triangles drawn over a prepared depth buffer. The useful patterns are a hidden first group, a hidden last group, several hidden runs followed by a visible one, and a wholly hidden span, with lengths such as 7, 8, 9, 16 and 17. Fogged and mipmapped draws belong in the set, because they depend on w and a0 being restored correctly after hidden runs. Both the gathering and the loading variant should run it.

@@ -190,16 +190,47 @@
   }
 }
 
+// w from the plane of 1/w.
+inline float PerspW(float q) { return q > 0.0f ? 1.0f / q : 0.0f; }
+
+// Moves the plane values over a run of m pixels that is not drawn, with the
+// additions of PerspRunAt; the attributes there are left to PerspAttribs.
+inline void PerspPass(const Setup& s, float* p, float m) {
+  const __m256 vm = _mm256_set1_ps(m);
+  for (int h = 0; h < 16; h += 8) {
+    _mm256_store_ps(p + h, _mm256_add_ps(_mm256_load_ps(p + h), _mm256_mul_ps(_mm256_load_ps(s.dpdx + h), vm)));
+  }
+}
+
+// The attributes where the plane values are p, from w there: what
+// PerspRunAt leaves in a0 at the end of a run.
+inline void PerspAttribs(const float* p, float w, float* a0) {
+  const __m256 vw = _mm256_set1_ps(w);
+  for (int h = 0; h < 16; h += 8) _mm256_store_ps(a0 + h, _mm256_mul_ps(_mm256_load_ps(p + h), vw));
+}
+
+// Moves a run's start values on by its first eight pixels.
+inline void PerspPastGroup(Run& r) {
+  for (int h = 0; h < 16; h += 8) {
+    const __m256i v = _mm256_load_si256((const __m256i*)(r.v + h));
+    const __m256i step = _mm256_load_si256((const __m256i*)(r.s + h));
+    _mm256_store_si256((__m256i*)(r.v + h), _mm256_add_epi32(v, _mm256_slli_epi32(step, 3)));
+  }
+}
+
 #include "platform/raster_simd.inl"
 
 // Where a perspective span stands: the run to draw next, its values and
 // the plane values at its start.
 struct PerspWalk {
   alignas(32) float pv[16], a0[16];
-  Run run;  // the run's start values and steps; its depth is z
-  int32_t z;
-  float q, w, q1, w1;  // the plane of 1/w and w at the run's start and end
-  int i, n, m, x;      // pixels done of n, the run's length and column
+  Run run;  // the values at the run's pixel `from` and their steps
+  int32_t z;  // the depth at the run's start
+  float q, q1;     // the plane of 1/w at the run's start and end
+  float w;         // w where a0 holds the attributes
+  bool passed;     // runs were passed over since then: w and a0 are behind pv
+  int i, n, m, x;  // pixels done of n, the run's length and column
+  int from, to;    // the run's pixels to draw, [from, to)
   uint16_t* row;
   uint16_t* zrow;
   int level;  // the run's texture level, filter and fog
@@ -214,34 +245,58 @@
   k.row += k.m;
   if (k.zrow) k.zrow += k.m;
   k.q = k.q1;
-  k.w = k.w1;
+}
+
+// Tests the run's depths and sets the pixels to draw: the run without a
+// first or a last group of lanes whose every pixel fails. False when no
+// pixel of the run passes.
+template <class V>
+__attribute__((always_inline)) inline bool VisibleGroups(PerspWalk& k) {
+  using I = typename V::I;
+  const int32_t zs = k.run.zs;
+  const I steps = V::mullo(V::lanes(), V::set1(zs));
+  const I za = V::template srai<15>(V::add(V::set1(k.z), steps));
+  const bool first = !V::none(V::keep_le(V::first(k.m), za, V::load16(k.zrow)));
+  bool last = false;
+  if (k.m > V::N) {
+    const I zb = V::template srai<15>(V::add(V::set1((int32_t)((uint32_t)k.z + (uint32_t)zs * V::N)), steps));
+    last = !V::none(V::keep_le(V::first(k.m - V::N), zb, V::load16(k.zrow + V::N)));
+  }
+  k.from = first ? 0 : V::N;
+  k.to = last || k.m < V::N ? k.m : V::N;
+  return first || last;
 }
 
 // Sets up the next run of the span with Span's arithmetic, passing over
 // those whose every pixel fails the depth test; false at the span's end.
+// The runs passed over only move the planes: w and the attributes are
+// worked out again where the next drawn run starts.
 template <class V>
 __attribute__((always_inline)) inline bool NextRun(const DrawState& c, const Setup& s, bool ztest, PerspWalk& k) {
-  using I = typename V::I;
+  static_assert(V::N == 8);  // PerspPastGroup's step
   for (; k.i < k.n; WalkStep(k)) {
     k.m = k.n - k.i < RUN ? k.n - k.i : RUN;
     k.q1 = k.q + s.dqdx * (float)k.m;
-    k.w1 = k.q1 > 0.0f ? 1.0f / k.q1 : 0.0f;
-    const float au = k.a0[A_U], av = k.a0[A_V];
-    PerspRunAt(s, k.pv, k.a0, k.w1, (float)k.m, k.run);
-    if (ztest) {
-      const int32_t zs = k.run.zs;
-      const I zz = V::template srai<15>(V::add(V::set1(k.z), V::mullo(V::lanes(), V::set1(zs))));
-      bool hidden = V::none(V::keep_le(V::first(k.m), zz, V::load16(k.zrow)));
-      if (hidden && k.m > V::N) {
-        const I z8 = V::template srai<15>(
-            V::add(V::set1((int32_t)((uint32_t)k.z + (uint32_t)zs * V::N)), V::mullo(V::lanes(), V::set1(zs))));
-        hidden = V::none(V::keep_le(V::first(k.m - V::N), z8, V::load16(k.zrow + V::N)));
-      }
-      if (hidden) continue;
+    if (!ztest) {
+      k.from = 0;
+      k.to = k.m;
+    } else if (!VisibleGroups<V>(k)) {
+      PerspPass(s, k.pv, (float)k.m);
+      k.passed = true;
+      continue;
     }
+    if (k.passed) {
+      k.w = PerspW(k.q);
+      PerspAttribs(k.pv, k.w, k.a0);
+      k.passed = false;
+    }
+    const float au = k.a0[A_U], av = k.a0[A_V], w1 = PerspW(k.q1);
+    PerspRunAt(s, k.pv, k.a0, w1, (float)k.m, k.run);
     RunLevel(c, s, k.w, au, av, &k.level, &k.bilin);
+    k.w = w1;  // a0 is at the run's end now
     k.fog = RunFogged(c, k.run.v, k.run.s, k.m);
     k.key = RunKey(k.level, k.bilin, k.fog);
+    if (k.from) PerspPastGroup(k.run);
     return true;
   }
   return false;
@@ -253,8 +308,9 @@
 __attribute__((always_inline)) inline void PerspRuns(const DrawState& c, const Setup& s, const S& st, bool ztest, int y,
                                                      const VecList& keep, PerspWalk& k) {
   do {
-    k.run.z = k.z;
-    VecSpanWith<V>(c, st, k.m, k.x, y, k.row, k.zrow, k.run);
+    // `from` is zero without a depth buffer
+    k.run.z = (int32_t)((uint32_t)k.z + (uint32_t)k.run.zs * (uint32_t)k.from);
+    VecSpanWith<V>(c, st, k.to - k.from, k.x + k.from, y, k.row + k.from, k.zrow + k.from, k.run);
     WalkStep(k);
   } while (NextRun<V>(c, s, ztest, k) && k.key == keep.key);
 }
@@ -263,15 +319,18 @@
 // shading state, kept in `keep` for the triangle's next span, is set up
 // again only when a run's level, filter or fog changes, and the runs in
 // between are drawn by the code of that state in one loop, which keeps its
-// values in registers from run to run. A run whose every pixel fails the
-// depth test is skipped. Each run of up to sixteen pixels is two groups of
-// lanes; the caller keeps the last group inside the row.
+// values in registers from run to run. Each run of up to sixteen pixels is
+// two groups of lanes; the caller keeps the last group inside the row. A
+// run whose every pixel fails the depth test is passed over before its
+// values are set up, and of the others a group that fails whole is not
+// shaded.
 template <class V>
 void PerspSpan8(const DrawState& c, const Setup& s, float px, float py, float q, int n, int x, int y, uint16_t* row,
                 uint16_t* zrow, Run& r, VecList* keep) {
   PerspWalk k;
   k.q = q;
-  k.w = q > 0.0f ? 1.0f / q : 0.0f;
+  k.w = PerspW(q);
+  k.passed = false;
   SpanStart8(s, px, py, k.w, k.pv, k.a0);
   k.run.zs = r.zs;
   k.z = r.z;
